Saving an item without an ID gives it the new document's ID while the save is still running. Only an `LNStatusError` takes that ID back. If anything else is thrown, for instance the `std::logic_error` from `SavingIri()` for a published leaf, the item keeps the ID of a document whose save did not complete, although it still counts as new. A later save then writes that stale ID as if it were the item's own. An item should take a new ID only once its save has fully succeeded, whatever kind of exception ends it. Successful saves, stored documents and error reports must stay as they are.

`WriteDocument` works directly on the item. When `item.ID` is empty, it saves the document once, assigns `item.ID` from the note id or the universal id, calls `IdsChanged()`, writes the key item and saves again. From that moment the item carries an ID whose document is not finished: the second `doc.Save()`, the `doc.Close()` and the `after` callback are all still to come, and each of them can fail.

`SaveDocument` compensates by copying `previousId` beforehand and putting it back in the catch block. That block catches only `LNStatusError`, so any other exception passes straight through and the restoring lines never run. The flags behave better, because `isNew` and `modified` are cleared only after the try block. The item therefore ends up in a mixed state: it is still marked new and modified, but it has an ID.

Such an exception is not far-fetched. For a published leaf the callback runs `WriteIriDocument`, whose first statement calls `SavingIri()`, and that is declared to throw `std::logic_error` outside a running save. The `officeMail()` link is a `std::function` supplied from elsewhere, so it can throw whatever its target throws. A `std::bad_alloc` while the fields are being converted is possible too, though that one is harmless if it comes before the first `doc.Save()`.

The leftover ID matters at the next attempt. `hadId` is then true, so `WriteDocument` takes the stale ID for the item's established one and writes it into the key item of the new document. `SaveAll` and `SaveItem` run in a store transaction, so the document the ID came from has probably been rolled back by then. For the kinds that use `NewId::NoteId` it is worse, because the store may well hand the same note id to another document after a rollback, and two items could then share an ID. Whether the data set restores IDs itself when an exception passes through it still has to be checked, but this function should not depend on that.

I could widen the catch with a second `catch (...)` that restores and rethrows, or put the restoring into a scope guard. Both would work, but both keep the pattern of changing the item early and undoing it later. The flags already show the simpler order: do everything that can fail first, then change the item. So I want the ID to travel as a plain value. `WriteDocument` takes an ID and returns the one the document holds, and `SaveDocument` assigns it next to the flags. With no early change, there is nothing to undo and `previousId` disappears.

The one thing that relies on the early assignment is the IRI document. `WriteIriDocument` reads `leaf.ID` twice, once to delete the IRI document being replaced and once for `LeafID`. With the assignment postponed, a new leaf would still have an empty ID there, so the function has to receive the ID explicitly. The callback type therefore gains a `const std::string&` parameter, and the lambda in `CExtDirItemGRILeaf::Save` passes it on. `IriWorkflowId` uses only the task, `workflowId` and the stored text, so it is unaffected.

Take a new published leaf with an empty ID whose `Save` runs where `SavingIri()` throws. Under the present lines the leaf document is saved, `ID` becomes that document's formatted ID, the `std::logic_error` leaves `SaveDocument`, and the leaf is left with `isNew` true and a non-empty `ID`. Under the new lines the same exception leaves `SaveDocument`, but `ID` is still empty, which agrees with `isNew`. A retry then takes the ID of the document it writes itself.

Now take an item whose ID is already "0000012A". Before and after, the key item receives "0000012A", there is one `doc.Save()`, and the ID does not change. The comparison `id != item.ID` is false, so `IdsChanged()` is not called, just as today. For a new item that saves successfully the order of writes is also the same, and `IdsChanged()` is called once, after the callback instead of before it. The assignment is a move, so it cannot fail halfway between the ID and the flags.

On an `LNStatusError` the visible result stays as it is: the report has the same texts, `Save` returns false, and the item has its earlier ID. `IdsChanged()` is no longer called on that path, which is right because no ID has changed and the look-up index remains valid. Exceptions of other types still propagate to the caller as before; I do not want to turn a programming error into a store failure message.

A test should save a new published leaf outside a running save, expect the `std::logic_error`, and check that `ID` is empty and `isNew` is still true. A second should make the `officeMail` link throw during `SaveItem` and check the same. A third should save a new published leaf normally and check that `LeafID` in the IRI document equals the leaf's new `ID`, since that value now arrives by a different route.

@@ -1,6 +1,8 @@
 // Each kind of item writes one new document; published leafs also their IRI document.
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "common/services.h"
 #include "extdir/extdirdata.h"
@@ -22,45 +24,52 @@
     "The new document could not be created. Maybe the database is locked or you have wrong "
     "permissions.";
 
-// Creates and saves the item's document; an item without id takes the new
-// document's and the document is saved again with it. Throws LNStatusError.
+// Creates and saves an item's document under `id`, the item's ID; an empty one
+// is replaced by the new document's and the document is saved again with it.
+// Returns the ID the document holds; the item itself is left alone. Throws
+// LNStatusError.
 template <class Record>
-void WriteDocument(CExtDirItem& item, const Record& record, LNDatabase& db,
-                   const StoredDocument& shape, LNDocument& doc) {
+std::string WriteDocument(std::string id, const Record& record, LNDatabase& db,
+                          const StoredDocument& shape, LNDocument& doc) {
   db.CreateDocument(&doc, shape.form);
-  if (shape.keyFirst) SetFieldContent(shape.keyItem, item.ID, doc);
+  if (shape.keyFirst) SetFieldContent(shape.keyItem, id, doc);
   WriteFields(record, doc);
-  const bool hadId = !item.ID.empty();
-  if (hadId && !shape.keyFirst) SetFieldContent(shape.keyItem, item.ID, doc);
+  const bool hadId = !id.empty();
+  if (hadId && !shape.keyFirst) SetFieldContent(shape.keyItem, id, doc);
   doc.Save();
   if (!hadId) {
-    item.ID = shape.newId == NewId::NoteId ? FormatNoteId(doc.GetNoteID())
-                                          : FormatUniversalId(doc.GetUniversalID());
-    item.Data().IdsChanged();
-    SetFieldContent(shape.keyItem, item.ID, doc);
+    id = shape.newId == NewId::NoteId ? FormatNoteId(doc.GetNoteID())
+                                      : FormatUniversalId(doc.GetUniversalID());
+    SetFieldContent(shape.keyItem, id, doc);
     doc.Save();
   }
+  return id;
 }
 
-// The whole Save of one item: status line, document, flags, or the error entry.
+// The whole Save of one item: status line, document, ID and flags, or the error
+// entry. `after` writes what belongs to the document and gets the ID it was saved
+// with. The item changes only when all of it is written, so that whatever is
+// thrown before leaves it as it was.
 template <class Record>
 bool SaveDocument(CExtDirItem& item, const Record& record, LNDatabase& db,
-                  const std::function<void(LNDatabase&)>& after = {}) {
+                  const std::function<void(LNDatabase&, const std::string&)>& after = {}) {
   const StoredDocument& shape = *StoredDocumentOf(item.Kind());
   StatusScope status(item.Data().UserInterface(), shape.statusText);
   LNThrowAllErrorsScope throwing(db, true);
-  const std::string previousId = item.ID;
+  std::string id;
   try {
     LNDocument doc;
-    WriteDocument(item, record, db, shape, doc);
+    id = WriteDocument(item.ID, record, db, shape, doc);
     doc.Close();
-    if (after) after(db);
+    if (after) after(db, id);
   } catch (const LNStatusError& e) {
-    item.ID = previousId;
-    item.Data().IdsChanged();
     ReportStoreFailure(item.Data().UserInterface(), shape.statusText, "Creating document",
                        e, kCreateFailText);
     return false;
+  }
+  if (id != item.ID) {
+    item.ID = std::move(id);
+    item.Data().IdsChanged();
   }
   item.isNew = false;
   item.modified = false;
@@ -75,13 +84,15 @@
   return leaf.workflowId.empty() ? stored : leaf.workflowId;
 }
 
-void WriteIriDocument(const CExtDirItemGRILeaf& leaf, LNDatabase& db) {
-  const std::string stored = leaf.Data().SavingIri().Delete(leaf.ID);
+// `id` is the ID the leaf's document was saved with; a new leaf has not taken
+// it yet.
+void WriteIriDocument(const CExtDirItemGRILeaf& leaf, const std::string& id, LNDatabase& db) {
+  const std::string stored = leaf.Data().SavingIri().Delete(id);
   const std::string workflow = IriWorkflowId(leaf, stored);
   const ExtDirLinks& links = leaf.Data().Links();
   LNDocument iri;
   db.CreateDocument(&iri, forms::kIriLeaf);
-  SetFieldContent("LeafID", leaf.ID, iri);
+  SetFieldContent("LeafID", id, iri);
   SetFieldContent("ApplicationDB", links.officeMail(), iri);
   SetFieldContent("WorkflowID", workflow, iri);
   SetFieldContent("wfID", workflow, iri);
@@ -96,8 +107,8 @@
 }
 
 bool CExtDirItemGRILeaf::Save(LNDatabase& db) {
-  return SaveDocument(*this, *this, db, [this](LNDatabase& target) {
-    if (IsPublished()) WriteIriDocument(*this, target);
+  return SaveDocument(*this, *this, db, [this](LNDatabase& target, const std::string& id) {
+    if (IsPublished()) WriteIriDocument(*this, id, target);
   });
 }
 
